The pcgr tests check a solution only for the plain system J'J·p = -g, because D is the identity and C is zero. A solver that misplaced D or dropped Cdiag would still pass. A factor with a permutation never takes part in a solve that runs to convergence, and negative curvature is tested only in the first iteration.

Please cover solves with a non-trivial D and C, solves preconditioned by a permuted factor, both exact and diagonal, and negative curvature that first appears in the second iteration. Also check a permuted diagonal factor directly through the preconditioner row.

The row under test solves M·p = -g with M = D·J'J·D + Cdiag, as the header of the solver states. The residual check in the present tests evaluates J'J·p + g, which is the same system only when D is the identity and Cdiag is zero. The fixture sets d_ to host::speye(4), and that is the D that reaches the solver. So the two terms that distinguish this system from ordinary normal equations have no influence on any solution whose residual is measured.

That is a real gap, because typical mistakes become invisible. With D = I, multiplying by D once, twice or not at all gives the same product. The second column of j_ holds 1, 3, 0, 0, 1 and 2, so the second diagonal entry of J'J is 15. With 0.5 as the second entry of D, the correct entry of M is 3.75, while applying D on one side only gives 7.5 and ignoring it gives 15. Under the present fixture all three variants give 15.

I therefore want the tests to form M themselves and measure the residual against it. A small fixture helper, system_matrix, multiplies the dense J by the dense D, takes the product of the transpose with the result and adds C. Because D is diagonal, (J·D)'(J·D) equals D·J'J·D, so the helper states the documented formula without borrowing anything from the kernel being tested. It reads d_, the same member that is passed to the solver, so the two cannot drift apart.

The alternative is to give run another parameter for D. It already has four required and two optional parameters, and D would either have to precede the optional ones, which touches each existing call, or follow them, which forces empty factors into the calls that only want a scaling. Each test gets its own fixture object, so assigning d_ inside a test is safe and leaves the existing calls as they are. The comments that describe D as fixed have to say that a test may replace it.

For the scaled systems I use three cases: D alone, C alone, and both together. Separate cases are worth having because a failure then names the term that went wrong. The values are D = diag(1, 0.5, 1, 0.5) and C = diag(1, 0.5, 2, 3). This D shrinks the two largest diagonal entries of J'J, 15 and 19, to 3.75 and 4.75, and a positive C only adds to the curvature. The new systems should therefore be no harder for conjugate gradients than the unscaled one, so a bound of four iterations for four unknowns remains reasonable at a tolerance of 1e-12.

The preconditioner needs a test inside a converging solve. The sharpest one uses the exact factor: if R'R equals M(perm, perm), the first preconditioned direction is already the solution, so a single iteration must suffice. This pins the permutation as well. If the solver ignored perm or applied it in the wrong direction, R'R would no longer match M, and the solve would need further iterations although it could still end at the right answer. A residual check alone would miss that, which is why the count belongs in the test.

To build that factor I permute M entry by entry and call host::chol, which is declared to return an upper triangular R with R'R equal to its argument. The test first asserts that the factorisation did not fail, since a failed factor is declared unusable. I convert R with host::sparse so that it takes the sparse triangular form. The tolerance for this solve is 1e-6, because the point is that one step reaches the solution up to rounding, and a tolerance close to rounding level could ask for a second step that says nothing about the preconditioner.

An exact factor is a special case, so the same test also solves with a merely approximate one, the square roots of the diagonal of the permuted M. For this system the first of those entries is 3, since the third diagonal entry of M is 7 + 2 = 9 and perm starts with 3. Such a factor may change the path of the iteration but not the solution, so the residual must again be below 1e-9 within four iterations.

The diagonal factor with a permutation also deserves a direct check through preproj_row, because a solve can converge even with a wrongly ordered diagonal. With right-hand side (1, 2, 3), R = diag(2, 1, 4) and perm = (3, 1, 2), the squares 4, 1 and 16 divide elements 3, 1 and 2 respectively. The result is (1, 0.125, 0.75). The present check uses the natural order and gives (0.25, 2, 3/16), so the two orders cannot be confused.

Negative curvature after a successful step is a different situation from negative curvature at once, because by then the solver has already moved. With J = 0, M is just Cdiag, and I take C = diag(4, 4, -1, -1). For g = (1, -2, 0.5, 3) the first curvature is 4·5 - 9.25 = 10.75, which is positive, so the first step is taken. The residual then grows rather than shrinks, so no tolerance test should end the solve there.

The second direction lies in the same two-dimensional space, spanned by the two eigenvalue parts of g, and is conjugate to the first. M is indefinite on that space, so once one of two conjugate directions has positive curvature, the other must have negative curvature. Working it through gives a value of about -756, far from any rounding doubt. The expected outcome is pos_curv equal to 0 and k equal to 2.

I deliberately assert nothing about p in that case. The solver's header says what pos_curv means but does not say which vector is left when the curvature fails after a step, and the test should not fix a choice that I would only be guessing. For the remaining cases the expectations follow from the documented system, from conjugate gradient theory or from small hand calculations. The existing checks keep their present form, so the unscaled system, the iteration limits and the first-iteration case stay covered alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the preconditioned conjugate gradient row and the row that applies its preconditioner.
- * The fixture's run helper fills in D, the gradient and the product function, leaving each test to
- * choose the Jacobian, C, limits and factor. Solutions are checked by their residual, stopping by
+ * The fixture's run helper fills in D (the identity until a test sets another), the gradient and
+ * the product function, leaving each test to choose the Jacobian, C, limits and factor. Solutions
+ * are checked by their residual in the system M·p = -g with M = D·J'J·D + Cdiag, stopping by
  * the iteration count, and the preconditioner by multiplying back.
  */
 #include "largescale/pcgr.hpp"
@@ -35,7 +36,12 @@
         {d_, c, g_, Array(max_iter), Array(tol), Array("atamult"), Array(), j, r, perm});
     return {vec(p), pos_curv.scalar(), k.scalar()};
   }
-  // A well-conditioned 6-by-4 Jacobian; D = I.
+  // M = D·J'J·D + Cdiag formed densely, with the D that run passes.
+  Dense system_matrix(const Array& j, const Array& c) const {
+    const Dense scaled = j.to_dense() * d_.to_dense();
+    return scaled.transpose() * scaled + c.to_dense();
+  }
+  // A well-conditioned 6-by-4 Jacobian; D = I unless a test sets another.
   Array j_ = dense(6, 4, {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 2, 1, 0, 0, 1, 4, 1, 1, 1, 1, 0, 2, 0, 1});
   Array d_ = host::speye(4);
   Array g_ = col({1, -2, 0.5, 3});
@@ -50,6 +56,25 @@
   EXPECT_LE(r.k, 4);
   // The system solved is M·p = -g, hence the plus sign in the residual.
   EXPECT_LT((jd.transpose() * jd * r.p + vec(g_)).norm(), 1e-9);
+}
+
+TEST_F(pcgr, SolvesScaledAndShiftedSystems) {
+  struct Case {
+    const char* name;
+    Array d, c;
+  };
+  const Case cases[] = {{"Scaled", col({1, 0.5, 1, 0.5}), col({0, 0, 0, 0})},
+                        {"Shifted", col({1, 1, 1, 1}), col({1, 0.5, 2, 3})},
+                        {"ScaledAndShifted", col({1, 0.5, 1, 0.5}), col({1, 0.5, 2, 3})}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    d_ = host::spdiag(s.d);
+    const Array c = host::spdiag(s.c);
+    const CgResult r = run(j_, c, 10, 1e-12);
+    EXPECT_EQ(r.pos_curv, 1);
+    EXPECT_LE(r.k, 4);
+    EXPECT_LT((system_matrix(j_, c) * r.p + vec(g_)).norm(), 1e-9);
+  }
 }
 
 TEST_F(pcgr, IterationCounts) {
@@ -70,6 +95,30 @@
   }
 }
 
+TEST_F(pcgr, PermutedFactorPreconditionsSolve) {
+  d_ = host::spdiag(col({1, 0.5, 1, 0.5}));
+  const Array c = host::spdiag(col({1, 0.5, 2, 3}));
+  const Array perm = Array::row({3, 1, 4, 2});
+  const Dense m = system_matrix(j_, c);
+  Dense mp(4, 4);  // M(perm, perm), the matrix that R'R stands for
+  for (Index i = 0; i < 4; ++i)
+    for (Index j = 0; j < 4; ++j)
+      mp(i, j) = m(Index(perm.at(i + 1)) - 1, Index(perm.at(j + 1)) - 1);
+  const host::Cholesky exact = host::chol(Array(mp));
+  ASSERT_EQ(exact.failed, 0);
+  // With the exact factor the first direction is the solution already.
+  const CgResult one = run(j_, c, 10, 1e-6, host::sparse(exact.r), perm);
+  EXPECT_EQ(one.pos_curv, 1);
+  EXPECT_EQ(one.k, 1);
+  EXPECT_LT((m * one.p + vec(g_)).norm(), 1e-9);
+  // A diagonal factor only approximates M: the path changes, the solution does not.
+  const Array r = host::spdiag(column(mp.diagonal().cwiseSqrt()));
+  const CgResult more = run(j_, c, 10, 1e-12, r, perm);
+  EXPECT_EQ(more.pos_curv, 1);
+  EXPECT_LE(more.k, 4);
+  EXPECT_LT((m * more.p + vec(g_)).norm(), 1e-9);
+}
+
 TEST_F(pcgr, NegativeCurvatureInFirstIteration) {
   // J = 0 and a negative Cdiag: d'Md < 0 at once; with R = diag(2) the direction is z/|z|.
   const Array r = host::spdiag(col({2, 2, 2, 2}));
@@ -83,6 +132,15 @@
   EXPECT_EQ(res.k, 1);
   // The factor 2 divides the gradient by 4, which normalizing cancels.
   EXPECT_TRUE(res.p.isApprox(-vec(g_) / vec(g_).norm()));
+}
+
+TEST_F(pcgr, NegativeCurvatureInSecondIteration) {
+  // J = 0, so M = Cdiag. The first direction -g has curvature 4·(1 + 4) - (0.25 + 9) = 10.75; the
+  // second is conjugate to it in a plane where M is indefinite, so its curvature is negative.
+  const CgResult res =
+      run(Array::zeros(6, 4), host::spdiag(col({4, 4, -1, -1})), 10, 1e-12);
+  EXPECT_EQ(res.pos_curv, 0);
+  EXPECT_EQ(res.k, 2);
 }
 
 TEST_F(pcgr, PreprojAppliesPermutedFactor) {
@@ -102,6 +160,10 @@
       vec(frame::call(preproj_row, {}, {column(rhs), host::spdiag(col({2, 1, 4})), Array()}));
   // The squares are 4, 1 and 16, giving 1/4, 2/1 and 3/16.
   EXPECT_TRUE(wd.isApprox(vec(col({0.25, 2, 3.0 / 16}))));
+  // The same factor permuted: w(3) = 3/4, w(1) = 1/1 and w(2) = 2/16.
+  const Vec wq =
+      vec(frame::call(preproj_row, {}, {column(rhs), host::spdiag(col({2, 1, 4})), perm}));
+  EXPECT_TRUE(wq.isApprox(vec(col({1, 0.125, 0.75}))));
   // Neither factor nor permutation: the identity.
   EXPECT_EQ(vec(frame::call(preproj_row, {}, {column(rhs)})), rhs);
 }
